The config reader tests check limits with values well past them: WindowScale = 30, RunAhead = 9, AudioChannels = 258, and a file 18 bytes too large. An off-by-one at a limit would go unnoticed. Please pin down both ends of the ranges of AudioSamples, AudioChannels, WindowScale and RunAhead, the first number past the top for the last three, and the largest accepted file size.

The rows around AudioSamples = 512 show how the reader treats a number outside a setting's range: it names the value, the range and what it uses instead. The inputs are far from the limits, though. WindowScale = 30 is tried against 0..10, RunAhead = 9 against 0..4 and AudioChannels = 258 against 1..2. AudioSamples is tried with 1000, which is no power of two, and with 512, which lies well inside 1 to 32768. A comparison in the reader that is wrong by one would pass these rows. The file size check has the same gap, because its refused file is 1048594 bytes against a limit of 1048576.

The table already compares stderr in full, and that matters here. If the reader wrongly treated 10 as outside the range of WindowScale, it would clamp 10 to 10, so the value alone would look right and only the unwanted warning would give the mistake away. A row for WindowScale = 10 and RunAhead = 4 that expects empty stderr catches this, while the present row with 30 and 9 gives the same result either way. In the other direction, WindowScale = 11 has to become 10 and RunAhead = 5 has to become 4, each with its message. A reader that let 11 through would fail both the value check and the message check.

I put these cases into the existing table instead of a separate test, since each one is an ini text, a condition and an exact message. The low ends go in as well: 1 for both audio settings, 0 for WindowScale and RunAhead. AudioSamples = 32768 is worth having for a second reason: the field is a uint16_t, and 32768 would turn negative if it ever passed through a signed 16-bit type. I leave out AudioChannels = 0, because the row with 258 does not tell whether an outside value goes to the nearer end or to a fixed replacement. AudioChannels = 3 gives 2 under both rules.

The file size needs its own test, because the text is built to a length. I use kConfigFileMaxBytes for that length and assert the size before reading, so a slip in the padding arithmetic shows up as such. The padding is one long comment and the [Sound] section comes last, so Volume = 42 with empty stderr shows that a file of 1048576 bytes is accepted and read to its end. A single newline in front makes it 1048577 bytes. The text is still well-formed, so its size is the only reason to refuse it.

For the refused file I expect the same warning as the present check, with 1048577 in place of 1048594, and Volume at its default of 100. That second expectation shows that no part of the oversized file is applied and that the 42 from the read just before does not survive. The reader itself needs no change: its messages say "at most 1048576" and give ranges such as 0..10, which already include their ends.

@@ -53,6 +53,20 @@
          "config.ini:2: AudioSamples = 1000 is not a power of two from 1 to 32768; using 2048\n"
          "config.ini:3: AudioChannels = 258 is outside 1..2; using 2\n"},
         {"[Sound]\nAudioSamples = 512\n", [&] { return c.audio_samples == 512; }, ""},
+        // Both ends of a range belong to it and are taken in silence; the next number is outside.
+        {"[Sound]\nAudioSamples = 1\nAudioChannels = 1\n",
+         [&] { return c.audio_samples == 1 && c.audio_channels == 1; }, ""},
+        {"[Sound]\nAudioSamples = 32768\nAudioChannels = 2\n",
+         [&] { return c.audio_samples == 32768 && c.audio_channels == 2; }, ""},
+        {"[Sound]\nAudioChannels = 3\n", [&] { return c.audio_channels == 2; },
+         "config.ini:2: AudioChannels = 3 is outside 1..2; using 2\n"},
+        {"[Graphics]\nWindowScale = 0\n[General]\nRunAhead = 0\n",
+         [&] { return c.window_scale == 0 && c.run_ahead == 0; }, ""},
+        {"[Graphics]\nWindowScale = 10\n[General]\nRunAhead = 4\n",
+         [&] { return c.window_scale == 10 && c.run_ahead == 4; }, ""},
+        {"[Graphics]\nWindowScale = 11\n[General]\nRunAhead = 5\n",
+         [&] { return c.window_scale == 10 && c.run_ahead == 4; },
+         "config.ini:2: WindowScale = 11 is outside 0..10; using 10\nconfig.ini:4: RunAhead = 5 is outside 0..4; using 4\n"},
         {"[Graphics]\nWindowScale = 30\n[General]\nRunAhead = 9\n", [&] { return c.window_scale == 10 && c.run_ahead == 4; },
          "config.ini:2: WindowScale = 30 is outside 0..10; using 10\nconfig.ini:4: RunAhead = 9 is outside 0..4; using 4\n"},
         {"[Graphics]\nWindowSize = 1280x720\n", [&] { return c.window_width == 1280 && c.window_height == 720; }, ""},
@@ -377,6 +391,22 @@
                    "1048576)); using the default settings\n");
 }
 
+TEST_F(ConfigReader, AFileOfTheLargestSizeIsReadToItsEnd) {
+    // One long comment fills the file up to the limit. The setting comes last, so its value shows
+    // that the reading reached the end.
+    const std::string head = "# ";
+    const std::string tail = "\n[Sound]\nVolume = 42\n";
+    const std::string text = head + std::string(kConfigFileMaxBytes - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(text.size(), kConfigFileMaxBytes);
+    EXPECT_EQ(read_config(text), "");
+    EXPECT_EQ(g_config.volume, 42);
+    // An empty line in front keeps the text valid, so its one byte is all there is to refuse.
+    EXPECT_EQ(read_config("\n" + text),
+              "Warning: Unable to read config file config.ini (config.ini is too large (1048577 bytes; at most "
+              "1048576)); using the default settings\n");
+    EXPECT_EQ(g_config.volume, 100);
+}
+
 TEST_F(ConfigReader, ReloadReadsOnlyItsSection) {
     read_config("[Sound]\nVolume = 20\n[KeyMap]\nReset = Ctrl+t\n");
     // Only the file changes here; nothing takes effect until the two reloads below, each of which
